The printf conversion tests leave gaps in what they prove. One long table mixes integers, text, doubles and pointers, so a failure names neither the family nor the row. Both sides are narrowed before they are compared, so text after a zero unit is ignored. Documented forms such as `j`, `t`, `%F`, `%a` and `L` have no case, truncation is checked only where the result is positive, and `VFormatText` is not called directly. Please have failures point to the conversion family and row, compare the exact UTF-16 text, and cover these forms along with more width, precision and long-output cases.

The present `ConversionsFollowTheWidePrintfFamily` test holds one array of `FormatCase` rows and ends in a loop that runs `EXPECT_EQ(Narrow(c.actual), Narrow(c.expected))`. Integers, strings, characters, doubles, percent signs and pointers all sit in that array. When a row fails, gtest reports the two narrowed texts and the same source line whichever row it was. The reader then has to search the table for the expected text.

The comparison itself is weaker than it looks. `Narrow` builds a `String` from `s.c_str()`, and a pointer without a length ends at the first zero unit. If a formatter returned the units `a`, zero, `b` where `a` was expected, both sides would narrow to `a` and the check would pass. Comparing the two `std::u16string` objects directly gives false for that pair, because their sizes are 3 and 1.

I still want `Narrow` for the failure text, since UTF-8 is far easier to read in a console than a list of `char16_t` values. So a helper, `ExpectCases`, tests `c.actual == c.expected` and streams both narrowed forms with the row's position in the table. The position counts from zero. It matters most when the two narrowed texts look identical, which is exactly the case the old check accepts.

I considered keeping one array and only adding the row number to the loop's message. That would be smaller, but the test name would still say nothing about which kind of conversion broke, and the table would be longer than before. Splitting by family puts that information into the test name: integer sizes, integer flags, text, floating point, and literal text with pointers. Each test calls the helper once, so the test name and the row together identify the case.

The helper takes a `std::initializer_list<FormatCase>`. The rows can then be written directly in the call at the indentation they already have, and no test needs a local array. The row position is the distance from `cases.begin()`, so there is no counter to maintain. Including `<initializer_list>` directly is cleaner than relying on another header to bring it in.

The most useful new values concern truncation. The present row gives 70000 to `%hd` and 300 to `%hhd`, and the results are 4464 and 44. Both are positive after the cut, so a formatter that masked the low bits and forgot the sign would produce the same output and pass. With 40000 for `%hd`, the correct result is 40000 - 65536 = -25536, while a masked value would print 40000. With 200 for `%hhd`, the correct result is 200 - 256 = -56, not 200. The same inputs through `%hu` and `%hhu` must stay 40000 and 200, so the new row checks both interpretations side by side.

The remaining size modifiers come from the contract in `StringFormat.h`: `ll`, `I64` and `j` take 64 bits, while `z`, `I` and `t` are pointer-sized. I give `j` a negative value and the largest unsigned 64-bit value, since neither fits in 32 bits. The hexadecimal 64-bit forms get values wider than eight digits for the same reason. The pointer-sized modifiers get negative `ptrdiff_t` arguments, which also exercises their signed forms. That type is why `<cstddef>` joins the includes.

For flags, the interesting behaviour is in combinations. `%+05d` of 42 has to put the sign before the zeros and give `+0042`, and `%8.3d` of 7 has to apply the precision first and then the width, which gives five spaces and `007`. With `#`, the `0x` prefix counts toward the width, so `%#8x` of 255 is four spaces followed by `0xff`. I leave out the `0` flag together with an integer precision, because that combination is easy to misread and adds little here.

For text, the present rows apply width and precision to `%s`. I add the same shaping for `%S` and `%hs`, with ASCII arguments, so the expected padding does not depend on whether bytes or UTF-16 units are counted. A width or precision given by `*` is also worth a row with strings, because the integer arguments then alternate with pointers. Finally, U+1F600 passes through both `%s` and `%S`. It is a surrogate pair on the wide side and four bytes on the narrow side, so it checks more of the conversion than a two-byte character does.

Floating point needs some care about portability. A bare `%a` may print a different number of digits from one C library to another, so I use `%.1a` of 1.5, where the expected text is `0x1.8p+0`. The `L` modifier takes a `long double`, which can have a different size and a different place in the argument list from a `double`. I put a `%d` after it, so reading the wrong type would probably disturb the following 7 as well as the 2.50.

`FormatText` is variadic, and `VFormatText` is the entry point that takes a `va_list`. A small variadic function in the test can start the list, call `VFormatText` and end the list, which needs `<cstdarg>`. One case is short, with an integer, a string and a double. The other has six integers, a double, a 64-bit integer and a string, so on common calling conventions some of the arguments probably come from the stack instead of registers. Its expected text is `123456|2.5|9000000000|end`, so a skipped or repeated argument shows up at once.

The pointer case gets a second value in which all sixteen digits are significant. The present value 0xABC mostly proves the zero padding, whereas 0xFEDCBA9876543210 proves that the upper half is not lost. This assumes 64-bit pointers, which the existing expectation of sixteen digits already suggests.

In the long-output test, the `%400.1f` check looks only at the size, so 400 characters of anything would pass. I want the last three characters to be `1.0`. Because `substr(397)` throws on a string shorter than that, the size check has to become an `ASSERT_EQ`. A 10000-character narrow argument also belongs there, since `%S` has to convert its text and could have a limit that the wide path does not have.

The existing expectations keep their formats, arguments and expected texts; what changes for them is the test they belong to and the stricter comparison. The explanatory comments have to move with the rows they describe: truncation to the integer test, null strings and narrow text to the text test, and unknown conversions and `%p` to the literal one. The opening comment also has to change, because it says results are compared through `Narrow`, which is no longer the case for the conversion tables. These expectations rest on the documented conversions and on standard printf rules, so a failing new row should first be read as a question about the formatter, not as a reason to relax the row.

@@ -1,8 +1,8 @@
 /*
- * Tests the printf-style wide formatting: FormatText, String::FromFormat and String::Format
- * against expected char16_t text, plus the ToString overloads that place a decimal point. Results
- * are compared through Narrow, which turns both sides into UTF-8 std::string so a mismatch prints
- * as readable text.
+ * Tests the printf-style wide formatting: FormatText, VFormatText, String::FromFormat and
+ * String::Format against expected char16_t text, plus the ToString overloads that place a decimal
+ * point. The conversion tables are compared unit by unit; Narrow only turns both sides into UTF-8
+ * std::string so a mismatch prints as readable text.
  */
 #include "VXFramework/Utilities/Storage/String.h"
 #include "VXFramework/Utilities/Storage/StringFormat.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace VX
@@ -35,15 +38,21 @@
     std::u16string expected;
 };
 
-TEST(FormatTest, ConversionsFollowTheWidePrintfFamily)
-{
-    const char16_t* nullWide = nullptr;
-    const char* nullNarrow = nullptr;
+// Compares the UTF-16 texts themselves, because Narrow drops whatever follows a zero unit. The row
+// in the message counts from 0.
+void ExpectCases(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_TRUE(c.actual == c.expected)
+            << '"' << Narrow(c.actual) << "\" instead of \"" << Narrow(c.expected) << "\", row "
+            << (&c - cases.begin());
+}
+
+TEST(FormatTest, IntegerConversionsTakeTheSizeOfTheirModifier)
+{
     // Length modifiers truncate before printing: %hd of 70000 gives 70000 - 65536 = 4464, and %hhd
-    // of 300 gives 300 - 256 = 44. A null string prints as (null). %S and %hs take narrow UTF-8
-    // text. An unknown conversion and a trailing percent sign are copied unchanged. %p prints
-    // sixteen upper-case hex digits.
-    const FormatCase cases[] = {
+    // of 300 gives 300 - 256 = 44.
+    ExpectCases({
         {FormatText(u"%d|%i", -42, 7), u"-42|7"},
         {FormatText(u"%d", INT_MIN), u"-2147483648"},
         {FormatText(u"%u", 4294967295u), u"4294967295"},
@@ -52,7 +61,19 @@
         {FormatText(u"%lld|%I64d|%llu", -9000000000LL, 9000000000LL, 18446744073709551615ULL),
          u"-9000000000|9000000000|18446744073709551615"},
         {FormatText(u"%zu|%Iu", size_t(12), size_t(34)), u"12|34"},
+        {FormatText(u"%jd|%ju", -9000000000LL, 18446744073709551615ULL),
+         u"-9000000000|18446744073709551615"},
+        {FormatText(u"%llX|%I64x", 0x123456789ABCDEF0LL, 0xFEDCBA9876LL), u"123456789ABCDEF0|fedcba9876"},
+        {FormatText(u"%td|%Id|%zd", ptrdiff_t(-12), ptrdiff_t(-34), ptrdiff_t(-56)), u"-12|-34|-56"},
         {FormatText(u"%hd|%hu|%hhd", 70000, 70000, 300), u"4464|4464|44"},
+        // The signed forms extend the sign of the cut value: 40000 - 65536 and 200 - 256.
+        {FormatText(u"%hd|%hu|%hhd|%hhu", 40000, 40000, 200, 200), u"-25536|40000|-56|200"},
+    });
+}
+
+TEST(FormatTest, FlagsWidthAndPrecisionShapeIntegers)
+{
+    ExpectCases({
         {FormatText(u"%X|%x|%#x|%#X|%o|%#o", 0x8000A020u, 255, 255, 0, 8, 8), u"8000A020|ff|0xff|0|10|010"},
         // '#' makes an octal number start with 0 even when the precision leaves no digit.
         {FormatText(u"[%#.0o][%#.0x][%#o][%.0o][%#05o]", 0, 0, 0, 0, 8), u"[0][][0][][00010]"},
@@ -60,22 +81,77 @@
          u"[   42][42   ][-0042][+42][ 42][007][]"},
         {FormatText(u"[%*d][%-*d][%.*d]", 4, 1, 3, 2, 3, 5), u"[   1][2  ][005]"},
         {FormatText(u"[%*d]", -4, 1), u"[1   ]"},
+        {FormatText(u"[%+05d][%-+5d][%8.3d][%-8.3d]", 42, 42, 7, 7), u"[+0042][+42  ][     007][007     ]"},
+        {FormatText(u"[%08X][%#8x][%-#8x]", 0xBEEF, 255, 255), u"[0000BEEF][    0xff][0xff    ]"},
+    });
+}
+
+TEST(FormatTest, TextConversionsTakeWideAndNarrowArguments)
+{
+    const char16_t* nullWide = nullptr;
+    const char* nullNarrow = nullptr;
+    // A null string prints as (null). %S and %hs take narrow UTF-8 text.
+    ExpectCases({
         {FormatText(u"%s|%ls|%ws", u"wide \u00E9", u"x", u"y"), u"wide \u00E9|x|y"},
         {FormatText(u"%S|%hs", "utf8 \xC3\xA9", "n"), u"utf8 \u00E9|n"},
         {FormatText(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef"), u"[    ab][ab    ][ab]"},
         {FormatText(u"%s|%S", nullWide, nullNarrow), u"(null)|(null)"},
         {FormatText(u"%c%c%C%hc|[%3c]", u'\u00E9', u'b', 'c', 'd', u'e'), u"\u00E9bcd|[  e]"},
+        {FormatText(u"[%-3c][%3C]", u'x', 'y'), u"[x  ][  y]"},
+        {FormatText(u"[%4S][%-4hs][%.2S]", "ab", "ab", "abcdef"), u"[  ab][ab  ][ab]"},
+        {FormatText(u"[%*s][%-*s][%.*s]", 4, u"ab", 4, u"ab", 2, u"abcdef"), u"[  ab][ab  ][ab]"},
+        // A surrogate pair on the wide side, four bytes on the narrow side.
+        {FormatText(u"%s|%S", u"\U0001F600", "\xF0\x9F\x98\x80"), u"\U0001F600|\U0001F600"},
+    });
+}
+
+TEST(FormatTest, FloatingPointConversionsFollowTheWidePrintfFamily)
+{
+    ExpectCases({
         {FormatText(u"%lf|%.2lf|%g|%e|%.1f", 2.5, 3.14159, 0.0001, 1234.5, 0.25),
          u"2.500000|3.14|0.0001|1.234500e+03|0.2"},
         {FormatText(u"[%8.3f][%-8.1f][%+.0f]", 3.14159, 2.0, 2.5), u"[   3.142][2.0     ][+2]"},
         {FormatText(u"%G|%E", 1e20, 1.0), u"1E+20|1.000000E+00"},
+        {FormatText(u"%.1F|%le|%lG", 1.5, 1.0, 0.5), u"1.5|1.000000e+00|0.5"},
+        // The precision fixes the digit count, which C libraries choose differently without it.
+        {FormatText(u"%.1a|%.1A", 1.5, 1.5), u"0x1.8p+0|0X1.8P+0"},
+        {FormatText(u"[%07.2f][%-+7.1f][%*.*f]", -3.14159, 2.5, 6, 1, 2.5), u"[-003.14][+2.5   ][   2.5]"},
+        // L takes a long double, and the argument after it is still read correctly.
+        {FormatText(u"%.2Lf|%d", 2.5L, 7), u"2.50|7"},
+    });
+}
+
+TEST(FormatTest, PercentSignsUnknownConversionsAndPointers)
+{
+    // An unknown conversion and a trailing percent sign are copied unchanged. %p prints sixteen
+    // upper-case hex digits.
+    ExpectCases({
         {FormatText(u"100%%"), u"100%"},
         {FormatText(u"%%.%dlf", 2), u"%.2lf"},
         {FormatText(u"bad %y and end %"), u"bad %y and end %"},
         {FormatText(u"%p", reinterpret_cast<void*>(uintptr_t(0xABC))), u"0000000000000ABC"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Narrow(c.actual), Narrow(c.expected));
+        {FormatText(u"%p", reinterpret_cast<void*>(uintptr_t(0xFEDCBA9876543210))), u"FEDCBA9876543210"},
+    });
+}
+
+// Hands its arguments to VFormatText as a va_list.
+std::u16string FormatThroughList(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::u16string text = VFormatText(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatTest, ArgumentListIsReadInOrder)
+{
+    ExpectCases({
+        {FormatThroughList(u"%d|%s|%.1f", 5, u"x", 2.5), u"5|x|2.5"},
+        // Enough arguments that they do not all travel in registers.
+        {FormatThroughList(u"%d%d%d%d%d%d|%.1f|%lld|%s", 1, 2, 3, 4, 5, 6, 2.5, 9000000000LL, u"end"),
+         u"123456|2.5|9000000000|end"},
+    });
 }
 
 TEST(FormatTest, OutputLongerThanTheOldFixedBufferIsComplete)
@@ -94,7 +170,12 @@
     EXPECT_EQ(padded.back(), u'1');
 
     const std::u16string wide = FormatText(u"%400.1f", 1.0);
-    EXPECT_EQ(wide.size(), 400u);
+    ASSERT_EQ(wide.size(), 400u);
+    EXPECT_EQ(wide.substr(397), u"1.0");
+
+    // Narrow text is converted in full as well.
+    const std::string narrow(10000, 'n');
+    EXPECT_TRUE(FormatText(u"%S", narrow.c_str()) == std::u16string(10000, u'n'));
 }
 
 TEST(FormatTest, FormatReplacesTheText)
